Some failures in the contract commands leave the user with a wrong picture of the book. A delete that loses the server connection still claims that no contract was deleted, although nobody can know that. A contract that the form reports as gone, because someone else deleted it, stays in the contract list after the form closes. An import carries on into its dialog even when the list has just lost its connection. Messages and list should match what is known of the book. Other delete failures should keep today's text, and an import should still go on after other list failures.

The weakest spot is the catch block of deleteContracts. Whatever DbError the call to remove throws, the user reads "删除合同失败，没有删除任何合同。" followed by the database's message. The second half of that sentence states as a fact that nothing was deleted. For an ordinary refusal this is right, because the store deletes all the ids in one transaction, so an error means that none of them went.

It is not right when the connection breaks. DbError carries a connectionLost() flag, and its own description says that the statement may not have reached the server. The opposite is possible too: the server commits, and only the answer is lost on the way back. Then the contracts are gone while the box says that none were deleted, and a user who trusts the box may go on working with contracts that no longer exist.

Take two chosen ids, A1 and B2, and an error whose message is M with connectionLost() true. Today the box shows "删除合同失败，没有删除任何合同。", a line break and M. With the change it says that the connection broke during the delete, that it is not certain whether the contracts were deleted, and that the list should be refreshed once the connection is back; M still follows as the detail. With connectionLost() false, the same ids give exactly today's text, which matters for any test that compares it.

I consider asking the book straight after the failure whether the ids still exist, so that the message could be definite. On a connection that has just failed, that question most likely fails as well, and a quick answer over a fresh connection could come before the server has settled the old transaction. An honest "not certain" with a clear next step is safer. The rows stay in the list and no signal is sent, as today, because removing them would be a guess in the other direction.

The second gap is in editContractById. It opens the form, hands it to runForm and does nothing more. ContractForm tells the user when the stored contract no longer exists and exposes this as contractMissing(), but the result is never asked for here. The row therefore stays in the contract list, and opening it again leads to the same refusal until the list is next read.

Suppose A1 is deleted by another copy of the program and the user double-clicks its row. Today the form reports that the contract is gone, it closes, runForm sends recordsChanged, and A1 is still listed. With the change, A1 leaves the list through dropContracts, the same call that the delete command uses, and contractsChanged follows so that the group counts can be brought up to date. I do not send recordsChanged a second time: runForm sends it after the form closes, and A1 is already gone from the book by then.

I do not want to drop a row on the form's flag alone. The form probably also refuses editing when it merely fails to read the contract, and I would have to check whether contractMissing() is true in that case too. So the flag only prompts a direct question to ContractStore::exists. If that question throws a DbError, the answer counts as "not known to be gone" and the row stays. Swallowing the error there is acceptable, because nothing is claimed and nothing changes as a result.

Two details need care in that slot. The contract id arrives as a const reference, and it may refer to a string held by a list that is read again while the form is open or when runForm sends its signals, so I take a copy before opening the form. The form can also be opened from the overview, when the contract list may not be open at all, so the row is dropped only when the grid's model is open. An id that an open list does not hold should be harmless to dropContracts, since the model beneath it removes rows by key, but that is worth a quick check.

The handling belongs in editContractById and not in runForm. runForm also serves new contracts, and it receives a form, not the id that the user chose. The form can move on to a new record through its save-and-new button, so its own contractId() is a less reliable source than the argument. The comment in runForm about when contractsChanged is sent needs a pointer to this extra case, so that it does not mislead.

The third gap is in importContracts. It finishes loading the list before the dialog opens, and it ignores every DbError from that step on the grounds that the list reports it. For a bad statement or a similar failure that is fine, because the import writes through a connection of its own. When the connection itself is lost, however, the user is led into an import dialog that works on the same book and will probably fail in its turn. Stopping there, and saying that the import has not started and that no contract was written, is clearer. A short interruption may mean that the file has to be chosen again, which I accept.

That adds a second message after the list's own, but the two say different things: one is about the list, the other about the import the user has just asked for. The detail line carries the database's message, as the delete does, through the same fail helper. The wording for a failed delete moves next to the other prompt texts, with one small function choosing between the two sentences.

Tests should pin down both delete messages, with an ordinary error and with connectionLost() set, and check that in both cases the list keeps its rows and no signal is sent. For the edit, a contract deleted through a second connection should leave the list after the form closes, with one contractsChanged; an existing contract closed without saving should stay and send none. For the import, a lost connection while the list loads should end with the new message and no dialog, while any other load failure should still reach the dialog.

@@ -5,6 +5,10 @@
  * dropContracts) or refreshed. The signals contractsChanged, recordsChanged and contractsImported
  * then tell the rest of the window. Writing actions are enabled from the book's read-only flag in
  * applyBookAccess, and each writing slot checks that flag again before it acts.
+ *
+ * After a failure, the messages and the list claim only what is known of the book: a delete cut
+ * off by a lost connection is reported as uncertain, a contract that the form found deleted
+ * leaves the list, and an import does not start once the list has lost its connection.
  */
 #include "records/ContractCommands.h"
 
@@ -29,6 +33,29 @@
 const QString kAskDelete = u"确定要进行删除操作吗，当前操作不能撤销。\n并删除相关收付款记录"_s;
 const QString kConfirmOne = u"你确信要删除记录吗？此操作不可恢复!"_s;
 const QString kConfirmMany = u"你确信要删除所有选中记录吗？此操作不可恢复!"_s;
+const QString kDeleteFailed = u"删除合同失败，没有删除任何合同。"_s;
+const QString kDeleteUncertain =
+    u"删除合同时与服务器的连接中断，不能确定合同是否已被删除。\n连接恢复后请刷新合同列表，以刷新后的列表为准。"_s;
+const QString kImportNotStarted = u"与服务器的连接已中断，导入没有开始，没有写入任何合同。"_s;
+
+// What a failed delete says. The store deletes in one transaction, so a refusal means that
+// nothing was deleted. When the connection is lost, the server may have committed without its
+// answer arriving, so neither outcome may be claimed.
+QString deleteFailureText(const DbError &e)
+{
+    return e.connectionLost() ? kDeleteUncertain : kDeleteFailed;
+}
+
+// True only when the book itself answers that it no longer holds the contract. A book that
+// cannot be asked gives false: the contract is then not known to be gone.
+bool isGoneFromBook(Db &db, const QString &contractId)
+{
+    try {
+        return !ContractStore(db).exists(contractId);
+    } catch (const DbError &) {
+        return false;
+    }
+}
 } // namespace
 
 ContractCommands::ContractCommands(Db &db, ContractLists &lists, PresetProvider preset, QWidget *window)
@@ -116,8 +143,8 @@
     // The form may have changed the payments and attachments of the current contract.
     m_lists.refreshPayments();
     m_lists.refreshAttachments();
-    // contractsChanged is sent only when at least one save happened; recordsChanged is sent every
-    // time.
+    // contractsChanged is sent here only when at least one save happened; recordsChanged is sent
+    // every time. A contract found deleted is followed up in editContractById.
     if (saved)
         emit contractsChanged();
     emit recordsChanged();
@@ -148,8 +175,20 @@
     if (contractId.isEmpty() || !m_db.isOpen())
         return;
     ContractForm form(m_db, m_window);
-    form.openEdit(contractId);
+    // A copy: the argument may belong to a list that is read again before this slot is done.
+    const QString id = contractId;
+    form.openEdit(id);
     runForm(form);
+    // The form has told the user when the contract is gone. The book is asked once more, so that
+    // a contract that merely could not be read keeps its row.
+    if (!form.contractMissing() || !isGoneFromBook(m_db, id))
+        return;
+    // Deleted by someone else: the row leaves the list as after a delete of our own. The overview
+    // may have opened the form while the contract list is closed.
+    if (m_lists.contractGrid()->gridModel()->isOpen())
+        m_lists.dropContracts(QStringList{id});
+    // recordsChanged was sent by runForm, when the contract was already gone.
+    emit contractsChanged();
 }
 
 void ContractCommands::deleteContracts()
@@ -174,8 +213,9 @@
         // All chosen ids go to the store in one call.
         ContractStore(m_db).remove(ids);
     } catch (const DbError &e) {
-        // On failure the list is left as it was and no signal is sent.
-        prompts.fail(u"删除合同失败，没有删除任何合同。"_s, e.message(), u"提示"_s);
+        // On failure the list is left as it was and no signal is sent. This holds for a lost
+        // connection too: the rows stay until the list can be read again.
+        prompts.fail(deleteFailureText(e), e.message(), u"提示"_s);
         return;
     }
     // Rows leave the list only after the store call returned without an error.
@@ -203,8 +243,14 @@
     // in steps would hold the file book's read lock against its commit.
     try {
         m_lists.contractGrid()->gridModel()->finishLoading();
-    } catch (const DbError &) {
-        // Said by the list, which is closed now; the import goes on.
+    } catch (const DbError &e) {
+        // The list has said that it could not be read, and it is closed now. With the connection
+        // gone the import would work on a book out of reach, so it ends here and says so.
+        if (e.connectionLost()) {
+            Prompts::current().fail(kImportNotStarted, e.message(), u"导入合同"_s);
+            return;
+        }
+        // Any other failure concerns the list alone; the import goes on.
     }
     // The dialog reads the file before it is shown. A file it cannot open is reported with the
     // dialog's own message, and the dialog never appears.
